The plugin entry tests count registry calls and object lifetimes, but the scripted host ignores which plugin makes a call and silently drops an unregister call for an object it does not hold. A plugin that unregisters a refused object, or registers under the wrong plugin pointer, would still pass. Make the tests check which document types are offered and unregistered, and on whose behalf, for failed and successful init. Also cover a successful init on a host that refused the plugin before, and another plugin's object staying registered. Existing checks must stay.

ScriptedHost stands in for the real host in these tests, so anything it overlooks is something the tests cannot fail on. At present both RegisterInterface and UnregisterInterface leave their ITQApiPlugin parameter unnamed, so the plugin pointer is discarded on arrival. The host keeps a vector of accepted objects and a counter named calls, and the assertions rest on those two and on the log line counts.

The plugin pointer matters outside the tests. The real host's registry stores each interface together with the plugin that registered it, and the API says a plugin unregisters every interface it registered itself. A plugin that passes the wrong pointer therefore breaks a real part of the contract, and the current double cannot notice it.

The second blind spot is in UnregisterInterface. When std::find does not locate the pointer, the function simply returns. That is right for memory safety, because the pointer may refer to an object that is already deleted. It also hides a fault that a failed init invites: the plugin deletes the refused object and then asks the host to unregister it as well.

Take a first registration answered with TQ_ERR_INVALID, and a plugin that makes this mistake. Under the present lines calls is 1, one object is made, one is gone and registered is empty, so each of those checks passes. With the journal, the stray request is recorded with document type -1. Unregistered() then gives a list holding -1, where the test expects an empty list, and the test fails as it should.

For the correct plugin, take the script TQ_OK followed by TQ_ERR_INVALID. The present test sees two calls, two objects made and two gone, but it does not see which object went which way. The journal should hold a register call for type 2, a register call for type 3 and an unregister call for type 2, all from the same plugin. Offered() is then 2, 3 and Unregistered() is 2 alone, which is what the comment above that test describes in words.

I prefer one journal of both call types to a set of extra counters. A counter for stray calls and another for wrong owners would cover two specific mistakes, but neither would say which object was involved. With one record per call, the views that the tests need are short queries, and a failed comparison prints the actual document types.

Each record holds the call type, the plugin pointer and a copy of the document type, but not the object pointer. A refused object is deleted before init returns, so a stored object pointer would be dangling by the time a test reads it, and a later allocation could reuse the address. The document type is enough to tell the plugin's two objects apart, because it registers type 2 and then type 3. The stored plugin pointer can also outlive its object, so it is only compared and must not be dereferenced.

In UnregisterInterface the lookup has to come before the document type is read. If the pointer is in registered, the object is alive and can be asked. If it is not, the host records kNotRegistered and returns without touching the object, so the double stays as safe as it is today. The comment saying that such a pointer is ignored needs adjusting, because the call now leaves a trace.

Registration order is part of the plugin's declared behaviour: type 2 first, then type 3. Offered() therefore keeps the call order. No order is declared for unregistering, so Unregistered() sorts its result, and the tests do not fix a detail that the plugin is free to change. Sorting also puts the value -1 first, so a stray call is easy to spot in a failure message.

The success test already reads the document types from registered[0] and registered[1], and those checks stay. What it gains is ownership: after init, every journalled call must come from the plugin returned through out, and nothing may have been unregistered yet. After uninit, both types must have been unregistered on behalf of that same plugin. I have not read the body of the common plugin class, but it probably passes itself on both calls, since the registry has no other way to know the owner.

One new case is a retry on the same host. The first init has its second registration refused, uninit runs with a null plugin, and then init is called again. The script has run out by then, so both registrations are answered TQ_OK. I clear the journal before the null uninit, which lets the test require that this uninit makes no registry call, and then that the second init offers exactly types 2 and 3. Over both plugin lives four objects are made; two are gone before the last uninit and four after it.

The other new case puts an object of another plugin into the host first. A plain ITQApi_DevInterface is enough, because the class can be instantiated, and I give it kind 5 and type 2 so that it resembles the plugin's own first object. If the plugin removed objects by kind and type rather than by what it registered, this object would be lost. The case runs once with both registrations accepted and once with the second refused, and both times the foreign object must be the only one left in registered.

I keep calls although the journal could supply the number of registrations. It selects the scripted answer, and it must keep advancing when a test clears the journal, otherwise the retry case would replay the script from the start. The existing assertions on calls also stay useful because of their plain failure message.

The change affects only the test double and its assertions. The main risk is demanding something the plugin does not promise, so each expectation rests on the declared registration order, on the rule that a plugin unregisters its own interfaces, or on lifetimes that the tests already count. No expectation concerns the order of unregistering or the address of a plugin from an earlier life.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// A host whose registrations answer with scripted codes; it owns what it registered.
+using DocTypes = std::vector<TQDocType>;
+
+// A host whose registrations answer with scripted codes; it owns what it registered. It keeps a
+// journal of the registry calls, so that a test can tell which plugin asked for what.
 class ScriptedHost : public ITQApi_Dev {
  public:
+  enum CallType { kRegister, kUnregister };
+
+  // The document type is copied because the object may be deleted before a test reads the journal.
+  // The plugin may be gone by then too, so its pointer is only good for comparing.
+  struct RegistryCall {
+    CallType type;
+    ITQApiPlugin* plugin;
+    TQDocType docType;
+  };
+  // Stands for the document type when the object to unregister is not registered here. Such a
+  // pointer may be dangling, so the object itself is not asked.
+  static constexpr TQDocType kNotRegistered = -1;
+
   // Codes are handed out in the order of the registration calls. The level is set so that debug
   // lines are let through, and the lines are kept, because the tests count them to follow object
   // lifetimes.
@@ -31,19 +47,36 @@
   ITQApiConverter* GetConverter(int, int) override { return nullptr; }
   // A call past the end of the script answers TQ_OK. A failed call is counted too but its object
   // is not kept, so it still belongs to the plugin, which has to delete it.
-  TQErrorCode RegisterInterface(ITQApiPlugin*, ITQApi_DevInterface* iface) override {
+  TQErrorCode RegisterInterface(ITQApiPlugin* plugin, ITQApi_DevInterface* iface) override {
     TQErrorCode code = calls < static_cast<int>(codes_.size()) ? codes_[static_cast<size_t>(calls)] : TQ_OK;
     ++calls;
+    journal.push_back({kRegister, plugin, iface->GetInterfaceDocType()});
     if (!TQFailed(code)) registered.push_back(iface);
     return code;
   }
   // Erases the pointer before deleting the object, so the destructor cannot delete it a second
-  // time. A pointer that was not registered is ignored.
-  void UnregisterInterface(ITQApiPlugin*, ITQApi_DevInterface* iface) override {
+  // time. A pointer that was not registered is noted in the journal and otherwise ignored.
+  void UnregisterInterface(ITQApiPlugin* plugin, ITQApi_DevInterface* iface) override {
     auto it = std::find(registered.begin(), registered.end(), iface);
-    if (it == registered.end()) return;
+    const bool known = it != registered.end();
+    journal.push_back({kUnregister, plugin, known ? iface->GetInterfaceDocType() : kNotRegistered});
+    if (!known) return;
     registered.erase(it);
     delete iface;
+  }
+
+  // Document types of the objects offered for registration, refused ones included, in call order.
+  DocTypes Offered() const { return Select(kRegister); }
+  // Document types of the unregister calls, sorted because no order is promised for them.
+  DocTypes Unregistered() const {
+    DocTypes types = Select(kUnregister);
+    std::sort(types.begin(), types.end());
+    return types;
+  }
+  // How many journalled calls came from a plugin other than the given one.
+  int CallsNotFrom(const ITQApiPlugin* plugin) const {
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+                                          [plugin](const RegistryCall& call) { return call.plugin != plugin; }));
   }
 
   // Counts lines equal to the whole text, level prefix included; a line that merely contains it
@@ -56,8 +89,18 @@
   TQLogger logger;
   std::vector<ITQApi_DevInterface*> registered;
   int calls = 0;
+  // A test may clear it to look at a later stretch alone; the script goes by calls.
+  std::vector<RegistryCall> journal;
 
  private:
+  DocTypes Select(CallType type) const {
+    DocTypes types;
+    for (const RegistryCall& call : journal) {
+      if (call.type == type) types.push_back(call.docType);
+    }
+    return types;
+  }
+
   std::vector<TQErrorCode> codes_;
 };
 
@@ -65,6 +108,10 @@
 // whether an object leaked.
 const std::string kMade = "debug: OFDInvoice::OFDInvoice";
 const std::string kGone = "debug: OFDInvoice::~OFDInvoice";
+
+// The plugin's two objects by document type, and the first of them alone.
+const DocTypes kBothTypes{TQ_DOC_OFD, TQ_DOC_OTHER};
+const DocTypes kOfdOnly{TQ_DOC_OFD};
 
 class PluginEntry : public ::testing::Test {
  protected:
@@ -90,6 +137,8 @@
     EXPECT_EQ(TQInitPlugin(&host, &out), failure);
     EXPECT_EQ(out, untouched_);
     EXPECT_EQ(host.calls, 1) << "a second object was registered";
+    EXPECT_EQ(host.Offered(), kOfdOnly);
+    EXPECT_EQ(host.Unregistered(), DocTypes{}) << "the refused object was unregistered";
     EXPECT_EQ(host.Count(kMade), 1);
     EXPECT_EQ(host.Count(kGone), 1);
     EXPECT_TRUE(host.registered.empty());
@@ -108,6 +157,9 @@
   EXPECT_EQ(TQInitPlugin(&host, &out), TQ_ERR_INVALID);
   EXPECT_EQ(out, untouched_);
   EXPECT_EQ(host.calls, 2);
+  ASSERT_EQ(host.Offered(), kBothTypes);
+  EXPECT_EQ(host.Unregistered(), kOfdOnly) << "only the accepted object is the host's to delete";
+  EXPECT_EQ(host.CallsNotFrom(host.journal.front().plugin), 0);
   EXPECT_EQ(host.Count(kMade), 2);
   EXPECT_EQ(host.Count(kGone), 2);
   EXPECT_TRUE(host.registered.empty());
@@ -125,6 +177,9 @@
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out->GetPluginName(), "billtally");
     ASSERT_EQ(host.registered.size(), 2u);
+    EXPECT_EQ(host.Offered(), kBothTypes);
+    EXPECT_EQ(host.Unregistered(), DocTypes{});
+    EXPECT_EQ(host.CallsNotFrom(out), 0) << "registered for a plugin other than the returned one";
     EXPECT_EQ(host.registered[0]->GetInterfaceKind(), 5);
     EXPECT_EQ(host.registered[0]->GetInterfaceDocType(), 2);
     EXPECT_EQ(host.registered[1]->GetInterfaceKind(), 5);
@@ -136,7 +191,53 @@
     TQUninitPlugin(out);
     EXPECT_TRUE(host.registered.empty());
     EXPECT_EQ(host.Count(kGone), 2);
+    EXPECT_EQ(host.Unregistered(), kBothTypes);
+    EXPECT_EQ(host.CallsNotFrom(out), 0) << "unregistered for a plugin other than the returned one";
     EXPECT_EQ(CCA_Context::Get(), nullptr) << "the context the plugin made outlived it";
+  }
+}
+
+// The script covers the first plugin life only, so the registrations of the second are answered
+// TQ_OK. Anything the failed init left behind would show as an extra call or a wrong count.
+TEST_F(PluginEntry, InitSucceedsOnAHostThatRefusedItBefore) {
+  ScriptedHost host({TQ_OK, TQ_ERR_INVALID});
+  ITQApiPlugin* out = untouched_;
+  ASSERT_EQ(TQInitPlugin(&host, &out), TQ_ERR_INVALID);
+  host.journal.clear();
+  TQUninitPlugin(nullptr);
+  EXPECT_TRUE(host.journal.empty()) << "uninit without a plugin reached the registry";
+
+  ASSERT_EQ(TQInitPlugin(&host, &out), 0u);
+  ASSERT_NE(out, untouched_);
+  EXPECT_EQ(host.Offered(), kBothTypes);
+  EXPECT_EQ(host.Unregistered(), DocTypes{});
+  EXPECT_EQ(host.registered.size(), 2u);
+  EXPECT_EQ(host.Count(kMade), 4);
+  EXPECT_EQ(host.Count(kGone), 2);
+  TQUninitPlugin(out);
+  EXPECT_EQ(host.Unregistered(), kBothTypes);
+  EXPECT_EQ(host.CallsNotFrom(out), 0);
+  EXPECT_TRUE(host.registered.empty());
+  EXPECT_EQ(host.Count(kGone), 4);
+}
+
+// The foreign object has the kind and document type of the plugin's own first object, so a plugin
+// that cleaned up by type instead of by what it registered would take it along. The first code of
+// the script answers the foreign registration.
+TEST_F(PluginEntry, ObjectOfAnotherPluginStaysRegistered) {
+  for (TQErrorCode last : {TQ_OK, TQ_ERR_INVALID}) {
+    SCOPED_TRACE(last);
+    ScriptedHost host({TQ_OK, TQ_OK, last});
+    auto* foreign = new ITQApi_DevInterface(TQ_INTERFACE_INVOICE, TQ_DOC_OFD);
+    ASSERT_EQ(host.RegisterInterface(untouched_, foreign), TQ_OK);
+    host.journal.clear();
+    ITQApiPlugin* out = nullptr;
+    ASSERT_EQ(TQInitPlugin(&host, &out), last);
+    ASSERT_EQ(host.Offered(), kBothTypes);
+    TQUninitPlugin(out);
+    EXPECT_EQ(host.Unregistered(), last == TQ_OK ? kBothTypes : kOfdOnly);
+    EXPECT_EQ(host.CallsNotFrom(host.journal.front().plugin), 0);
+    EXPECT_EQ(host.registered, std::vector<ITQApi_DevInterface*>{foreign});
   }
 }
 
